The script runner's tests leave several actions and reports without one successful run. No script names an element of a control array that exists, answers a Yes/No box, double-clicks, closes or activates a window by command, opens one through a menu item, or reads tips, sounds and help launches. A run that ends with the status of a failed expectation alone is missing too, and so are runs with other options. Extend the made-up program and the scripts to cover these cases, along with refusals behind a modal window, so that a regression in them fails a test.

The test program is the limit here, more than the scripts. Pad has plain buttons, a text box, a timer and a list, but no control array, nothing that asks a question, and nothing that plays a sound or opens a help page. A script can only observe what the windows do, so the made-up program has to grow before the scripts can.

Array elements are the clearest gap. The bad-line table has `print pad go(3)`, which matches no control, and `state stack_x(1)`, which is an unknown field. Both show an index being refused. Nothing shows an index being honoured, so a runner that lost the index on the way to a handler could still satisfy those rows.

The present `state_field` makes this impossible to test, because it returns `std::nullopt` for any index other than -1. I add two buttons named `cell`, with indexes 0 and 1, and an indexed field `cell_clicks` that counts clicks per element. For `state cell_clicks(1)` after two clicks on `cell(1)`, the present lines give nothing and the new lines give 2.

The bound check needs some care. I convert the index to `std::size_t` and compare it with the size of the array, so -1 becomes a very large number and fails the same comparison as 2 does. After that the existing test for an index other than -1 still guards the plain fields. Two new bad lines fix both ends: `state cell_clicks(2)` and `state cell_clicks` are both unknown fields. Two more do the same for the controls, with `click pad cell(2)` and `click pad cell`.

The focus report belongs in the same test. The last click goes to `cell(0)`, so `focus pad` should print `cell(0)` with its index. The lexer header says that reports print a name in the form `name(i)`, which is what I rely on.

For questions I add a button that calls `ask_yes_no` and counts the Yes answers. `FakePlatform` queues answers and falls back to No when none is queued, so one script can pin down both rules. With `answer no` and `answer yes` queued and three clicks, the count reads 0, then 1, then 1. Reversed answers would give 1 first, and an answer used twice would give 2 at the end.

Sounds and help launches are logs that a report should empty. I do not want to assume how a report lays out several entries or none at all. The script therefore beeps once before each of two `sounds` commands and expects `beep` twice. If the first report left its entry in the log, the second would show two beeps and the comparison would fail.

The `Opener` struct has a `menu` flag, but the only entry in `openers` names a button. I register a second plain window, `extra`, and let the menu item `more` open it. Then `open extra` has to choose a menu item instead of pressing a control. The comments that speak of the key to press and of three windows become false with this, so they change as well. The menu also gains an item that is checked from the start, because `quit` and `hidden` can only ever give `checked` a 0.

Activation by command is best checked with counts. `open other` takes the front from `pad`, and `activate pad` gives it back, so there is one deactivation and a second activation. A second `activate pad` must leave the count at 2, because `Desktop::activate` does nothing for a window that is already active. I read these counters only while `pad` is active, since how `state` treats a field of a background window still has to be checked.

The helper `run` fixes the script name to `t.vxs` and leaves the date and number format at their defaults. I split it so that one overload takes `Options` and fills in the data folder, while the one-argument form keeps the old name and behaviour for the existing tests. A `stamp` button writes the date and a decimal separator into the box. With 29 February 2024 and a comma the box shows `2024-2-29 0,5`, and with default options it shows `2000-1-1 0.5` while the error text starts with `stdin`.

For expectations I want status 1 without another failure mixed in. One script has two expectations that hold and must end with `ok` and no text on either stream. The other ends on an expectation that does not hold, so it pins the status and the message. I put the failing line last on purpose, because whether a script goes on after it is a separate matter that I have not confirmed.

The modal refusal is worth checking per action, since each command probably reaches the window through its own function. A loop over the lines with `SCOPED_TRACE` suits this better than another parameterised suite, because the expected text is identical for each line and there is no second value to carry. I leave out `tick`, because a timer is not a user action and may well be allowed behind a dialog.

Two smaller scripts cover what the lexer header promises about reading. A file with a blank line, an indented comment, a tab and carriage returns must still number its lines correctly, so the bad sixth line is reported as line 6. Typing `è` must give one change although it takes two bytes in UTF-8. I keep Backspace out of that script, because how the runner deletes such a character still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through Runner against a small made-up program and compares the exit status,
  * the printed output and the error text. The program has a main window whose handlers count what
- * reaches them, a modal dialog and a plain second window. Scripts drive these by name and read the
+ * reaches them, a modal dialog and two plain windows. Scripts drive these by name and read the
  * counters back through the state command, which state_field answers. Each run builds a new Runner
  * and data folder, so counts start afresh.
  */
@@ -25,7 +25,14 @@
     // after construction.
     explicit Pad(Session& s) : Form("pad"), s_(s) {
         add({.name = "box", .kind = ControlKind::TextBox});
-        add({.name = "go", .kind = ControlKind::Button, .text = "&Go"});
+        add({.name = "go", .kind = ControlKind::Button, .text = "&Go", .tip = "Counts a click"});
+        // A control array: its elements share one name and one set of handlers.
+        add({.name = "cell", .index = 0, .kind = ControlKind::Button});
+        add({.name = "cell", .index = 1, .kind = ControlKind::Button});
+        add({.name = "ask", .kind = ControlKind::Button});
+        add({.name = "chime", .kind = ControlKind::Button});
+        add({.name = "manual", .kind = ControlKind::Button});
+        add({.name = "stamp", .kind = ControlKind::Button});
         add({.name = "boom", .kind = ControlKind::Button});
         add({.name = "dialog", .kind = ControlKind::Button});
         add({.name = "open", .kind = ControlKind::Button});
@@ -35,6 +42,8 @@
         menus().push_back({.name = "file",
                            .caption = "File",
                            .items = {{.name = "quit", .caption = "Quit"},
+                                     {.name = "more", .caption = "More"},
+                                     {.name = "sticky", .caption = "Sticky", .checked = true},
                                      {.name = "hidden", .caption = "Hidden", .visible = false}}});
         // Setting the character to 0 swallows the key, so an x neither enters the text nor raises
         // a change.
@@ -49,6 +58,21 @@
         // Mixes both line endings on purpose: the messages command must print either one as \n on
         // a single line.
         on("tell").click = [this](int) { s_.platform.message_box("a\r\nb\nc", "t"); };
+        on("cell").click = [this](int i) { ++cell_clicks_.at(static_cast<std::size_t>(i)); };
+        on("ask").click = [this](int) {
+            if (s_.platform.ask_yes_no("sure?", "t")) ++agreed_;
+        };
+        on("chime").click = [this](int) { s_.platform.beep(); };
+        on("manual").click = [this](int) { s_.platform.open_help("vexio.hlp"); };
+        // Shows what the program learns of the run's options: the date and the decimal separator.
+        on("stamp").click = [this](int) {
+            const CivilDate d = s_.platform.today();
+            const char point = static_cast<char>(s_.platform.number_format().decimal);
+            set_text("box", std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                                std::to_string(d.day) + " 0" + point + "5");
+        };
+        on("choices").dbl_click = [this](int) { ++double_clicks_; };
+        on_menu("more", [this] { s_.desktop.show(s_.desktop.form("extra")); });
         on("clock").timer = [this](int) { ++ticks_; };
         on("choices").click = [this](int) { picked_ = ctl("choices").list_index; };
         on_menu("quit", [this] { s_.desktop.unload(*this); });
@@ -57,9 +81,18 @@
         set_focus("box");
     }
     void activate() override { ++activations_; }
-    // Answers only plain fields: an index other than -1, or a name not listed here, gives nullopt.
+    void deactivate() override { ++deactivations_; }
+    // "cell_clicks" is an array field and needs the index of a cell; every other field is plain
+    // and takes none. A wrong index, or a name not listed here, gives nullopt.
     std::optional<std::string> state_field(std::string_view f, int index) const override {
+        // The index -1 of a plain name becomes a huge number here, so it is out of range too.
+        const auto element = static_cast<std::size_t>(index);
+        if (f == "cell_clicks" && element < cell_clicks_.size())
+            return std::to_string(cell_clicks_[element]);
         if (index != -1) return std::nullopt;
+        if (f == "agreed") return std::to_string(agreed_);
+        if (f == "double_clicks") return std::to_string(double_clicks_);
+        if (f == "deactivations") return std::to_string(deactivations_);
         if (f == "changes") return std::to_string(changes_);
         if (f == "clicks") return std::to_string(clicks_);
         if (f == "ticks") return std::to_string(ticks_);
@@ -72,6 +105,8 @@
     Session& s_;
     // picked_ starts at -1 because 0 is already the index of the first list entry.
     int changes_ = 0, clicks_ = 0, ticks_ = 0, picked_ = -1, activations_ = 0;
+    int agreed_ = 0, double_clicks_ = 0, deactivations_ = 0;
+    std::array<int, 2> cell_clicks_{};
 };
 
 class Dialog : public Form {
@@ -82,12 +117,14 @@
     }
 };
 
-// Tells the open command which key to press: "other" is opened by the key "open" of "pad". A
-// window without an entry cannot be opened this way, which the NoOpener case relies on.
-constexpr std::array openers = {Opener{"other", "pad", "open"}};
-
-// All three windows are registered but only "pad" is shown at start, so scripts can name "dlg" and
-// "other" as windows that exist but are not open.
+// Tells the open command what to use: "other" is opened by the key "open" of "pad", and "extra" by
+// its menu item "more". A window without an entry cannot be opened this way, which the NoOpener
+// case relies on.
+constexpr std::array openers = {Opener{"other", "pad", "open"},
+                                Opener{"extra", "pad", "more", true}};
+
+// All four windows are registered but only "pad" is shown at start, so scripts can name "dlg",
+// "other" and "extra" as windows that exist but are not open.
 Program test_program() {
     return {
         .register_windows =
@@ -95,6 +132,7 @@
                 s.desktop.register_form("pad", [&s] { return std::make_unique<Pad>(s); });
                 s.desktop.register_form("dlg", [&s] { return std::make_unique<Dialog>(s); });
                 s.desktop.register_form("other", [] { return std::make_unique<Form>("other"); });
+                s.desktop.register_form("extra", [] { return std::make_unique<Form>("extra"); });
             },
         .start_up =
             [](Session& s) {
@@ -111,15 +149,22 @@
     std::string err;
 };
 
-Outcome run(const std::string& script) {
+// Runs the script with the given options, except that the data folder is always a fresh one.
+Outcome run(const std::string& script, Options options) {
     std::ostringstream out, err;
     std::istringstream in(script);
     // Declared before the runner so that the folder outlives it.
     const TestDir data;
-    Runner runner({.data_dir = data.path().string(), .script_name = "t.vxs"}, test_program(), out,
-                  err);
+    options.data_dir = data.path().string();
+    Runner runner(options, test_program(), out, err);
     const int status = runner.run(in);
     return {status, out.str(), err.str()};
+}
+
+Outcome run(const std::string& script) {
+    Options options;
+    options.script_name = "t.vxs";
+    return run(script, options);
 }
 
 // The characters 1, 2 and 3 make three changes and Backspace a fourth, leaving "12". After set
@@ -201,6 +246,135 @@
             "windows\n");
     EXPECT_EQ(o.status, ok) << o.err;
     EXPECT_EQ(o.out, "1\n1\na\\nb\\nc\nQuit\n0\n0\n");
+}
+
+// Both commands printing 1 matters as much as 0: the other cases ask only about an item that is
+// hidden and one that is not checked.
+TEST(Runner, TipsAndMenuMarksAreReported) {
+    const Outcome o = run("tip pad go\nvisible pad quit\nchecked pad sticky\n");
+    EXPECT_EQ(o.status, ok) << o.err;
+    EXPECT_EQ(o.out, "Counts a click\n1\n1\n");
+}
+
+// The two elements share a handler, so only the index tells their clicks apart. The last click
+// leaves the focus on the first element.
+TEST(Runner, AnArrayElementIsNamedByItsIndex) {
+    const Outcome o =
+        run("click pad cell(1)\n"
+            "click pad cell(1)\n"
+            "click pad cell(0)\n"
+            "state cell_clicks(0)\n"
+            "state cell_clicks(1)\n"
+            "focus pad\n");
+    EXPECT_EQ(o.status, ok) << o.err;
+    EXPECT_EQ(o.out, "1\n2\ncell(0)\n");
+}
+
+// Answers are used up in the order given, one for each box; a box without one gets No.
+TEST(Runner, AnswersGoToTheNextQuestionsInOrder) {
+    const Outcome o =
+        run("answer no\n"
+            "answer yes\n"
+            "click pad ask\n"
+            "state agreed\n"
+            "click pad ask\n"
+            "state agreed\n"
+            "click pad ask\n"
+            "state agreed\n");
+    EXPECT_EQ(o.status, ok) << o.err;
+    EXPECT_EQ(o.out, "0\n1\n1\n");
+}
+
+// The second sounds command shows one beep and not two, because the first emptied the list.
+TEST(Runner, SoundsHelpAndDoubleClicksAreReported) {
+    const Outcome o =
+        run("click pad chime\n"
+            "sounds\n"
+            "click pad chime\n"
+            "sounds\n"
+            "click pad manual\n"
+            "help\n"
+            "pick pad choices two\n"
+            "dblclick pad choices\n"
+            "state double_clicks\n");
+    EXPECT_EQ(o.status, ok) << o.err;
+    EXPECT_EQ(o.out, "beep\nbeep\nvexio.hlp\n1\n");
+}
+
+TEST(Runner, WindowsOpenFromAMenuCloseAndComeToTheFront) {
+    const Outcome menu = run("open extra\nwindows\nclose extra\nwindows\n");
+    EXPECT_EQ(menu.status, ok) << menu.err;
+    EXPECT_EQ(menu.out, "pad shown 0 0 0 0\nextra shown 0 0 0 0\npad shown 0 0 0 0\n");
+    // Activating the window that is active already does not count again.
+    const Outcome front =
+        run("open other\n"
+            "activate pad\n"
+            "state deactivations\n"
+            "state activations\n"
+            "activate pad\n"
+            "state activations\n");
+    EXPECT_EQ(front.status, ok) << front.err;
+    EXPECT_EQ(front.out, "1\n2\n2\n");
+}
+
+// Each line would succeed without the dialog, so the refusal can only come from the modal window.
+TEST(Runner, EveryKindOfUserActionIsRefusedBehindAModalWindow) {
+    for (const char* line : {"type pad 1", "key pad Backspace", "set pad box 1",
+                             "pick pad choices two", "menu pad quit", "activate pad"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = run(std::string("click pad dialog\n") + line + "\n");
+        EXPECT_EQ(o.status, bad_script);
+        EXPECT_EQ(o.err, "t.vxs: line 2: window \"pad\" is behind the modal window \"dlg\"\n");
+    }
+}
+
+// An expectation that holds is silent; one that does not gives the run its own status when nothing
+// else went wrong.
+TEST(Runner, ExpectDecidesTheStatusOfACleanRun) {
+    const Outcome held = run("type pad 12\nexpect pad box 12\nexpect pad go &Go\n");
+    EXPECT_EQ(held.status, ok);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, "");
+    const Outcome failed = run("type pad 13\nprint pad go\nexpect pad box 12\n");
+    EXPECT_EQ(failed.status, expect_failed);
+    EXPECT_EQ(failed.out, "&Go\n");
+    EXPECT_EQ(failed.err, "t.vxs: line 3: expected pad box to show \"12\", it shows \"13\"\n");
+}
+
+TEST(Runner, OptionsReachTheProgramAndTheMessages) {
+    const std::string script = "click pad stamp\nprint pad box\nfrobnicate pad\n";
+    Options options;
+    options.numbers = {U'.', U','};
+    options.today = {2024, 2, 29};
+    options.script_name = "leap.vxs";
+    const Outcome chosen = run(script, options);
+    EXPECT_EQ(chosen.out, "2024-2-29 0,5\n");
+    EXPECT_EQ(chosen.err, "leap.vxs: line 3: unknown action \"frobnicate\"\n");
+    const Outcome defaults = run(script, Options{});
+    EXPECT_EQ(defaults.out, "2000-1-1 0.5\n");
+    EXPECT_EQ(defaults.err, "stdin: line 3: unknown action \"frobnicate\"\n");
+}
+
+// Blank lines and indented comments count as lines, and a carriage return before the line end is
+// no part of the last word.
+TEST(Runner, BlankLinesIndentsAndCarriageReturnsAreHarmless) {
+    const Outcome o =
+        run("\n"
+            "  # note\r\n"
+            "\tprint pad go\r\n"
+            "set pad box \"a b\"\r\n"
+            "print pad box\r\n"
+            "frobnicate pad\r\n");
+    EXPECT_EQ(o.status, bad_script);
+    EXPECT_EQ(o.out, "&Go\na b\n");
+    EXPECT_EQ(o.err, "t.vxs: line 6: unknown action \"frobnicate\"\n");
+}
+
+// The letter takes two bytes in UTF-8 but is typed as one character, hence one change.
+TEST(Runner, ACharacterOfSeveralBytesIsTypedAsOne) {
+    const Outcome o = run("type pad è\nprint pad box\nstate changes\n");
+    EXPECT_EQ(o.status, ok) << o.err;
+    EXPECT_EQ(o.out, "è\n1\n");
 }
 
 struct BadLine {
@@ -239,6 +413,12 @@
         BadLine{"WindowNotOpen", "print dlg ok", "window \"dlg\" is not open"},
         BadLine{"UnknownControl", "click pad nope", "window \"pad\" has no control \"nope\""},
         BadLine{"UnknownElement", "print pad go(3)", "window \"pad\" has no control \"go(3)\""},
+        BadLine{"IndexBeyondTheArray", "click pad cell(2)",
+                "window \"pad\" has no control \"cell(2)\""},
+        BadLine{"ArrayWithoutIndex", "click pad cell", "window \"pad\" has no control \"cell\""},
+        BadLine{"IndexBeyondAnArrayField", "state cell_clicks(2)",
+                "unknown field \"cell_clicks(2)\""},
+        BadLine{"ArrayFieldWithoutIndex", "state cell_clicks", "unknown field \"cell_clicks\""},
         BadLine{"UnreadableName", "print pad go(", "cannot read the name \"go(\""},
         BadLine{"UnknownMenuItem", "menu pad nope", "window \"pad\" has no menu item \"nope\""},
         BadLine{"HiddenMenuItem", "menu pad hidden",
